The test helper that runs znica treats the command's standard output and standard error alike, yet states each step twice, once per stream: how the file is opened, how it is read and how it is deleted. A change to one can easily miss the other. State each of these rules once for both streams. The status, output and error text that tests get must stay the same.

The RunningCommand constructor registers two posix_spawn_file_actions_addopen calls that differ only in the descriptor and the path. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600 are written out in both. wait() repeats the pattern at the other end of the command's life: two textOf calls, then two std::filesystem::remove calls. So one rule about a captured stream is spread over pairs of lines that have to be kept in step by hand. If someone changed the open flags for descriptor 1 only, or added a file without its remove, the code would still compile and most tests would probably still pass.

I want two small functions in the unnamed namespace. sendTo takes the file actions, a descriptor and a file, and holds the flags and the mode. takeText reads a file, removes it and returns the text, so that reading and deleting become a single step that cannot be half done by forgetting a line. In the constructor I also write STDOUT_FILENO and STDERR_FILENO instead of 1 and 2, because a bare number as an argument of sendTo would say little. The alternative is a loop over descriptor and path pairs, but wait() has to put the texts into two different members of CommandResult, so a loop would need more machinery than it saves. A class that owns an output file would also work, but out_ and err_ are declared as plain paths in the header, and this clean-up does not justify touching that.

The one difference is the order inside wait(). Today both files are read before either is removed. Afterwards the standard output file is read and removed before the standard error file is read. The two paths are distinct, so neither step can affect the other's text. Only if reading the second file threw an exception would it matter: today both files would be left behind, and afterwards only the second one would be. The removal must still come after the read, which is why takeText keeps the text in a local variable before it calls remove.

Take a command that writes "a" to standard output, "b" to standard error and exits with 2. Under the present lines, result.status is 2, result.out is "a", result.err is "b", and both files are gone when wait() returns. The new lines give the same values and leave the same state. For a command ended by SIGTERM, the status is still 143, because the line that computes it is untouched. A command that writes nothing still gets empty files from O_CREAT, so both texts stay empty.

Many CLI tests go through znica() and look at the status or the output, so they exercise both functions already. What a test should pin down is that the two streams are not swapped: a command that writes different texts to each must give each text in its own member. A check that neither temporary file remains after wait() would cover the removal.

@@ -57,14 +57,28 @@
     return result;
 }
 
+// Has the spawned process write what goes to the descriptor into the file. The file is created, or
+// emptied if it exists, when the process starts.
+void sendTo(posix_spawn_file_actions_t& actions, int descriptor, const std::filesystem::path& file) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// What the command wrote to an output file. The file is removed once it has been read, so this
+// works only once for each file.
+std::string takeText(const std::filesystem::path& file) {
+    std::string text = textOf(file);
+    std::filesystem::remove(file);
+    return text;
+}
+
 } // namespace
 
 RunningCommand::RunningCommand(const std::vector<std::string>& arguments, const Surroundings& surroundings)
     : out_(freshFile(".out")), err_(freshFile(".err")) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    sendTo(actions, STDOUT_FILENO, out_);
+    sendTo(actions, STDERR_FILENO, err_);
     if (!surroundings.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, surroundings.folder.c_str());
 
     // Signals have their usual effect in the command, whatever started the tests ignores.
@@ -95,11 +109,8 @@
     // A command ended by a signal gives 128 plus the signal, as a shell reports it; SIGTERM, 15,
     // gives 143.
     result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    result.out = textOf(out_);
-    result.err = textOf(err_);
-    // The output files are removed once they have been read.
-    std::filesystem::remove(out_);
-    std::filesystem::remove(err_);
+    result.out = takeText(out_);
+    result.err = takeText(err_);
     return result;
 }
 
